After a clean-up, revealing the moved files in the Trash falls back to opening the home Trash when none of them is there any more. That is the wrong place for files from another drive, because they go to the Trash of their own file system, and the user lands in a folder that never held them. In that case, open the Trash that the files actually went to. If they went to several, open each of them once. Keep opening the home Trash when no such Trash can be found, for example because the drive is unplugged.

`CleanupTrash::revealInTrash` gets the `landed` paths of the last clean-up and collects those that still exist. If it finds any, it hands them to `workspace.reveal` and returns. Otherwise it asks `FreedesktopTrash::homeTrash()` for a folder and opens its `files` subfolder. The fallback never looks at `landed` again, so the answer is always the home Trash, whatever the paths say.

That is right only for files on the same file system as the home Trash. `FreedesktopTrash` renames files and never copies them, so a file on another file system goes to a Trash in that file system's top folder. The clean-up view passes `m_lastResult->landed` straight to this function, so the correct location is already in its argument. The information is simply ignored at the moment it is needed.

Take a single landed path `/media/stick/.Trash-1000/files/setup.iso`, with the stick still mounted and `setup.iso` already deleted from its Trash. Under the present lines `found` stays empty and the function opens the home Trash, for example `/home/me/.local/share/Trash/files`, where `setup.iso` has never been. Under the new lines the path's parent is recognised as a Trash folder and `/media/stick/.Trash-1000/files` is opened. If the same batch also holds `/home/me/.local/share/Trash/files/old.zip`, also gone, both folders are opened, in the order of `landed`.

I derive the folder from each path with a small local function, `trashFolderOf`. It takes the parent of the landed path and accepts it only if it is an existing folder named `files` with an `info` folder beside it, which is the layout every freedesktop Trash has. Opening the parent without that check would be shorter, but a `Workspace` may report a location that is not laid out like this, and then the function would open some unrelated folder. With the check, such a path contributes nothing and the home Trash is opened as today.

Another option is to pass the missing paths to `workspace.reveal`, which already falls back to parent folders. That fallback applies only where no file manager answers, though. A file manager that does answer would be asked to select files that do not exist, and what it does then is probably different from one desktop to the next. Recording the Trash folder in `Result` would also work, but it would store something that can be read from `landed` and would widen an interface that other code uses.

The folders are gathered in the same loop that looks for the files. A path that is empty is skipped, as now, and a path that exists goes into `found`. Only a missing one is examined for its folder, and `folders.contains` keeps each folder to one entry, so ten files deleted from one Trash open one window and not ten. If at least one file is still there, the early return after `workspace.reveal(found)` stands, and the gathered folders are not used.

An unplugged drive needs no special treatment. Its mount point no longer holds the `files` folder, `isDir()` is false, and `trashFolderOf` returns an empty string. If no other path yields a folder, the list is empty and the home Trash is added, provided `homeTrash()` is not empty. A batch whose landed places are all unknown takes the same route. In a mixed batch, where one path leads to a usable Trash and another does not, only the usable one is opened, since adding the home Trash there would be a guess.

One visible difference for callers is that `workspace.open` can now be called more than once for a single reveal, when the files went to several Trashes. I think that is what the user wants, because no single folder would answer for all of them, and it matches how `Workspace::reveal` opens each distinct parent folder when it has to. For files that went to the home Trash, the folder comes from the landed path instead of `homeTrash()`. The two should be spelled the same, because the landed path is probably built from that function's result, but a test should confirm it.

The tests should use a temporary folder with `files` and `info` in it as a second Trash. A missing file there must open that `files` folder, and two missing files there must open it only once. Missing files from two Trashes must open both in order. A missing path whose parent has no `info` beside it, an empty path and a path under a removed folder must each open the home Trash. A batch with one surviving file must still only reveal that file and open nothing.

@@ -7,6 +7,25 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The "files" folder of the Trash a moved file landed in. Empty when that
+// folder is not there (a drive taken out) or is not a Trash's: one has its
+// "info" folder beside it.
+QString trashFolderOf(const QString& landed)
+{
+    const QString folder = QFileInfo(landed).path();
+    const QFileInfo files(folder);
+    if (files.fileName() != QStringLiteral("files") || !files.isDir())
+        return QString();
+    const QFileInfo info(files.path() + QStringLiteral("/info"));
+    return info.isDir() ? folder : QString();
+}
+
+} // namespace
 
 CleanupTrash::Candidate CleanupTrash::previewed(const FileItem& item)
 {
@@ -66,15 +85,29 @@
 void CleanupTrash::revealInTrash(const QStringList& landed, Workspace& workspace)
 {
     QList<QUrl> found;
+    QStringList folders; // the Trash folders of the files that are gone, each once
     for (const QString& path : landed) {
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path)) {
             found.append(QUrl::fromLocalFile(path));
+            continue;
+        }
+        const QString folder = trashFolderOf(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
     }
     if (!found.isEmpty()) {
         workspace.reveal(found);
         return;
     }
-    const QString trash = FreedesktopTrash::homeTrash();
-    if (!trash.isEmpty())
-        workspace.open(QUrl::fromLocalFile(trash + QStringLiteral("/files")));
+    // A file from another file system went to the Trash there, not to the home
+    // Trash; that one is opened only when no Trash is known from the paths.
+    if (folders.isEmpty()) {
+        const QString trash = FreedesktopTrash::homeTrash();
+        if (!trash.isEmpty())
+            folders.append(trash + QStringLiteral("/files"));
+    }
+    for (const QString& folder : std::as_const(folders))
+        workspace.open(QUrl::fromLocalFile(folder));
 }
